The thumbnail benchmark counts a picture whose LoadThumbnail produced no file like any other, and the pool runs also ignore failed bare decodes. A damaged picture or a full disk can therefore distort the rates and ratios unnoticed. Name the pictures the serial LoadThumbnail run failed on, and give failure counts for each pool size that had any. Output of a clean run must stay the same.

OrderWidget::LoadThumbnail returns void, so the serial loop has no result to look at: it calls the function for each index, reads `thumbMs` and moves on. The pool loop has the same gap and a second one. `bench::bareDecode` returns false when it fails, but the lambda passed to `bench::timeOnPool` drops that value. In both places the rate is computed with `n`, the number of all pictures, whether or not each of them was processed. A picture that fails early probably costs much less time than one that is decoded and written, so failures tend to make a rate look better than it is.

The only evidence LoadThumbnail leaves is the file at its target, so I check for that file. The target folder belongs to this run alone and the file names carry the index, and in the pool runs the thread count too, so a file left by another measurement cannot hide a failure. This shows that a file was written, not that its content is right, which is enough for spotting work that was skipped. Decoding every thumbnail again would be stricter, but it would add a lot of work to a program whose job is to time something else. Changing LoadThumbnail to return a result would reach into the page's interface for the sake of a benchmark.

The checks must not disturb what is measured. In the serial case they run after `thumbMs` has been read, and the timer is restarted before the image reader loop. In the pool case the files are looked up after both rates of that thread count are known. The bare decode failures have to be counted inside the tasks, which run on several threads at once, so the counter is a `std::atomic_int`. It is touched only when a decode fails, so a clean run pays just for testing the returned bool. This needs the `<atomic>` header.

For the pool I report counts per thread count and not paths, because the same damaged picture would otherwise be named again for every pool size, and the serial run has already named it. The counts are collected and printed below the table, so its rows stay together for anything that parses them. The rates themselves stay computed over `n`; the message tells the reader not to trust them, and the figures keep their meaning.

Take 16 pictures of which the one at index 5 is damaged, so that it yields no thumbnail and no bare decode. Today the LoadThumbnail loop and the pool table say nothing about it. With the change the serial run prints "LoadThumbnail failed: " and that picture's path, and below the table the single-thread run adds "threads 1: LoadThumbnail failed for 1, bare decode failed for 1 of 16 pictures", with a similar line for each further thread count. With 16 sound pictures both counts are 0 and no extra text appears. A test should pin down both cases: a damaged picture in the folder gives these messages, and a sound folder gives none.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <atomic>
 #include <cstdio>
 
 using bench::rate;
@@ -76,6 +77,14 @@
         OrderWidget::LoadThumbnail(paths.at(i), out + QStringLiteral("/serial_%1.jpg").arg(i));
     const qint64 thumbMs = timer.elapsed();
 
+    // LoadThumbnail returns nothing, so a failure shows by the missing file
+    // (the folder is this run's own). Looked up outside the measured time.
+    const QDir outDir(out);
+    for (int i = 0; i < n; ++i) {
+        if (!outDir.exists(QStringLiteral("serial_%1.jpg").arg(i)))
+            std::printf("LoadThumbnail failed: %s\n", qPrintable(paths.at(i)));
+    }
+
     // Full-size decode with the image reader, scaled down afterwards.
     timer.restart();
     for (const QString& p : paths) {
@@ -101,11 +110,16 @@
     std::printf("  threads   LoadThumbnail pics/s  speed-up   bare pics/s  speed-up   speed-up ratio (goal >= 0.9)\n");
     double single = 0.0;
     double bareSingle = 0.0;
+    QString poolFailures;
     for (int threads : bench::threadCounts()) {
         const double r = rate(n, bench::timeOnPool(threads, n, [&](int i) {
             OrderWidget::LoadThumbnail(paths.at(i), out + QStringLiteral("/pool_%1_%2.jpg").arg(threads).arg(i));
         }));
-        const double b = rate(n, bench::timeOnPool(threads, n, [&](int i) { bench::bareDecode(paths.at(i), 191); }));
+        std::atomic_int bareFailed{0};
+        const double b = rate(n, bench::timeOnPool(threads, n, [&](int i) {
+            if (!bench::bareDecode(paths.at(i), 191))
+                ++bareFailed;
+        }));
         if (threads == 1) {
             single = r;
             bareSingle = b;
@@ -114,6 +128,19 @@
         const double bareUp = bareSingle > 0 ? b / bareSingle : 0.0;
         std::printf("  %7d   %20.1f  %8.2f   %11.1f  %8.2f   %8.2f\n", threads, r, up, b, bareUp,
                     bareUp > 0 ? up / bareUp : 0.0);
+
+        int thumbsMissing = 0;
+        for (int i = 0; i < n; ++i) {
+            if (!outDir.exists(QStringLiteral("pool_%1_%2.jpg").arg(threads).arg(i)))
+                ++thumbsMissing;
+        }
+        const int bareMissing = bareFailed.load();
+        if (thumbsMissing > 0 || bareMissing > 0) {
+            poolFailures += QStringLiteral("threads %1: LoadThumbnail failed for %2, bare decode failed for %3 of %4 pictures\n")
+                                .arg(threads).arg(thumbsMissing).arg(bareMissing).arg(n);
+        }
     }
+    // Below the table, so that its rows stay together.
+    std::printf("%s", qPrintable(poolFailures));
     return 0;
 }
